The settings tests write the whole table in one pass and then read it back, so they would miss a write that disturbs a neighbouring key. They also do not check when the file on disk changes. Cover these promises:
- any key of the table written alone leaves the others as they were;
- writes reach the file at `save()` and not before, even if the writer is dropped;
- settings opened earlier keep what they read;
- saving with nothing written leaves the file untouched, or absent.

Also check that a ranged number written outside its range reads back as the nearer end. Operators edit this file by hand, so a stray change costs them their settings.

The round-trip test ends each round by opening a fresh `ClientSettings` and calling `expectSample` for every key with the same `round`. After the last round it checks that the file still starts with a comment, the `[Client]` heading and a `Server` line. This shows that a value survives the trip and that one key outside the table is kept. It says little about what a write does to the other keys of the table, because by then they have all been written as well.

Suppose `save()` dropped every table key that the current writer had not written. The round-trip test would still pass, because its writer gives a value to each key before saving. The erasing test would notice only for the keys it names: it checks `Port`, `Colour` and the discovery ports after one family is erased. The header asks for more than that, since each writer writes only its own keys and edits made to other keys meanwhile must be kept. The main window, for instance, writes its own small set at exit.

The direct way to pin this is to take each key in turn. The file first holds every key at its round 0 value. A fresh writer then writes one key with its round 1 value and saves, and a fresh reader must see round 1 for that key and round 0 for the rest. I restore the full file before each turn, so a failure belongs to one target. `SCOPED_TRACE` names that target, while `expectSample` probably already names the key that went wrong.

Take the target at position 5 as an example. The new loop passes `i == written ? 1 : 0`, so position 5 is expected at round 1, and positions 4 and 6 at round 0. If the write also changed position 6, the check at 6 would fail. In the round-trip test, position 6 is written in the same pass with the same round, so a disturbance that a later write repairs leaves no trace.

The choice of rounds matters. A neighbour that wrongly took its round 1 value must look different from one left alone, so the two rounds have to disagree. Flags, texts and colours do differ between rounds 0 and 1, and the comment above the helper says so because somebody could easily pick another pair. Ranged numbers can be clamped to the same end in both rounds. I accept that, because the check is then only weaker for that number and never wrong.

I considered checking a handful of hand-picked pairs instead, which would be faster. But these tests already work over the whole table through `forEveryKey`, and a key added later should be covered without anyone remembering it. The cost is one full read of the table per key plus two atomic writes, which should be acceptable for a table of this size, though it is worth watching on a slow disk.

The second promise is about time. `ClientSettings` is documented as the file as read when the object was made, with writes reaching the disk only at `save()`. The round-trip test reads from its writer and, after saving, from a new reader, but it never looks at the file in between. A version that wrote through on each `write` would pass it, and so would one that saved in its destructor.

So I write all the samples into a `ClientSettings` that goes out of scope unsaved, and require `fileBytes()` to equal the bytes put there before. Comparing bytes is stricter than reading values, because it also catches a rewrite that happens to hold the same settings. A second writer then holds its writes while the bytes are compared again. Only after its `save()` must a new reader see round 1.

An object called `early` is opened before either writer. After the save it must still give round 0 for every key, which pins the snapshot half of the promise. Without it, an implementation that reread the file on each `read` would go unnoticed, and a page could see settings change halfway through its own work.

The third promise is that `save()` writes only when something was written. I cover two starting points. With no file at all, reading every key and saving must not create one. With an untidy file, mixing line endings, spaces around the equals sign and no final newline, the bytes must be identical afterwards. A save that always rewrote the file could tidy that text or add a line ending, and comparing values alone would not show it. Reading every key first also shows that a read does not count as a write.

The range test has a smaller gap of the same sort. Its cases put a number into the file as text and read it through a new `ClientSettings`, so the path through `write` is not tried with a number outside the range. For a range of 1 to 10, the case just above the top has 11 in the file and reads as 10. The new lines remove the file, write 11 through a writer, and expect 10 both from that writer and from a reader after saving.

Removing the file first is essential, because otherwise it would already hold the number and a `write` that did nothing would pass. I do not check which number ends up in the file. Whether the clamp happens on writing or on reading is the implementation's business, and what is promised is the value that is read. The cast to `int` is safe because the loop has already skipped numbers beyond `INT_MIN` and `INT_MAX`.

Several of these checks need the file's bytes, and two existing tests open a `QFile` by hand for the same purpose. I move that into `fileBytes()` in the fixture and use it in all of them. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open. A file that cannot be opened still fails the test, and the only difference is that the test carries on with empty bytes. In the erasing test that matters, because empty bytes do not contain `Note=x`, and the failure then comes from the open check.

The expectations rest on documented behaviour, and the helpers reuse the existing samples, so the settings code itself needs no change. The two comments that describe coverage, at the top and above the range test, need to mention the new promises so that they stay accurate. What the tests should pin down is then complete for this purpose: which keys a write touches, when the disk changes, what an open object sees, and how a writer's out-of-range number reads back.

@@ -1,6 +1,8 @@
 // The table of LbRemote.ini's keys and ClientSettings: over every key of the table, a file
 // that says nothing of it (missing, empty, other keys only, text its type cannot take)
 // gives its default; a written value reads back, from the writer and from the saved file;
+// a key written alone leaves every other key as it was; the file changes at save() alone,
+// and only when something was written; settings already open keep what they read;
 // names match without regard to case; erasing a numbered family's section leaves none of
 // its keys; a number outside its range reads as the nearer end; no two entries share a
 // key; and the operator's help lists exactly the table's keys, with the same fixed
@@ -128,6 +130,13 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path() const { return dir_.filePath(QStringLiteral("LbRemote.ini")); }
     void writeFile(const QByteArray& bytes) const { lb::writeFileAtomically(path(), bytes); }
+    // The file as it is on the disk now.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path().toStdString();
+        return file.readAll();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -264,10 +273,88 @@
         i = 0;
         forEveryKey([&](const auto& s) { expectSample(reader, s, i++, round); });
     }
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes();
     EXPECT_TRUE(bytes.startsWith("; kept\r\n[Client]\r\nServer=10.0.0.1\r\n")) << bytes.toStdString();
+}
+
+// --- What a write touches, and when ------------------------------------------------------
+
+// The tests below start from round 0 and write round 1: flags, texts and colours all
+// differ between the two.
+QByteArray fileOfRoundZero()
+{
+    return fileOfEveryKey([](const auto& s) { return QString(s.key.section); },
+                          [](const auto& s, int i) { return s.key.text() + '=' + fileText(sampleFor(s, i, 0)); });
+}
+
+void writeSamples(ClientSettings& ini, int round)
+{
+    int i = 0;
+    forEveryKey([&](const auto& s) { ini.write(s, sampleFor(s, i++, round)); });
+}
+
+void expectSamples(const ClientSettings& ini, int round)
+{
+    int i = 0;
+    forEveryKey([&](const auto& s) { expectSample(ini, s, i++, round); });
+}
+
+TEST_F(ClientSettingsTest, AKeyWrittenAloneLeavesEveryOtherKeyAsItWas)
+{
+    const QByteArray before = fileOfRoundZero();
+    int written = 0;
+    forEveryKey([&](const auto& target) {
+        SCOPED_TRACE("written: " + keyName(target.key).toStdString());
+        writeFile(before);
+        ClientSettings writer(path());
+        writer.write(target, sampleFor(target, written, 1));
+        writer.save();
+
+        const ClientSettings reader(path());
+        int i = 0;
+        forEveryKey([&](const auto& s) {
+            expectSample(reader, s, i, i == written ? 1 : 0);
+            ++i;
+        });
+        ++written;
+    });
+    EXPECT_GT(written, 0);
+}
+
+TEST_F(ClientSettingsTest, TheFileChangesAtSaveAloneAndOpenSettingsKeepWhatTheyRead)
+{
+    const QByteArray before = fileOfRoundZero();
+    writeFile(before);
+    const ClientSettings early(path());
+    {
+        ClientSettings abandoned(path());
+        writeSamples(abandoned, 1);
+    }
+    EXPECT_EQ(fileBytes(), before) << "written by settings that were never saved";
+
+    ClientSettings writer(path());
+    writeSamples(writer, 1);
+    EXPECT_EQ(fileBytes(), before) << "written before the save";
+
+    writer.save();
+    expectSamples(early, 0);
+    expectSamples(ClientSettings(path()), 1);
+}
+
+TEST_F(ClientSettingsTest, SavingWithNothingWrittenLeavesTheFileAlone)
+{
+    ClientSettings missing(path());
+    forEveryKey([&](const auto& s) { readBack(missing, s); });
+    missing.save();
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // Mixed line ends, stray spaces and no last line end: a rewrite could tidy them.
+    const QByteArray untidy = "; a comment\n\n[Client]\r\n Port = 6000 \nLeft=many";
+    writeFile(untidy);
+    ClientSettings ini(path());
+    forEveryKey([&](const auto& s) { readBack(ini, s); });
+    ini.save();
+    EXPECT_EQ(fileBytes(), untidy);
 }
 
 TEST_F(ClientSettingsTest, SectionAndKeyNamesMatchWithoutRegardToCase)
@@ -299,12 +386,11 @@
         EXPECT_EQ(reader.read(lb::setting::DiscoveryPort.at(n)), n == 2 ? QStringLiteral("7000") : QString()) << n;
     EXPECT_EQ(reader.read(lb::setting::Port), QStringLiteral("6000"));
     EXPECT_EQ(reader.read(lb::setting::Colour), 255u);
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("Note=x"));
-}
-
-// The ends of a number's range and the values just beyond them, as the file holds them.
+    EXPECT_FALSE(fileBytes().contains("Note=x"));
+}
+
+// The ends of a number's range and the values just beyond them, as the file holds them
+// and as a writer gives them.
 TEST_F(ClientSettingsTest, ANumberOutsideItsRangeReadsAsTheNearerEnd)
 {
     int ranged = 0;
@@ -326,6 +412,14 @@
                 SCOPED_TRACE(keyName(s.key).toStdString() + '=' + std::to_string(c.inFile));
                 writeFile('[' + QByteArray(s.key.section.data(), s.key.section.size()) + "]\r\n" + s.key.text().toLatin1()
                           + '=' + QByteArray::number(c.inFile) + "\r\n");
+                EXPECT_EQ(ClientSettings(path()).read(s), c.reads);
+
+                // The same number from a writer, with no file that holds it already.
+                QFile::remove(path());
+                ClientSettings writer(path());
+                writer.write(s, static_cast<int>(c.inFile));
+                EXPECT_EQ(writer.read(s), c.reads);
+                writer.save();
                 EXPECT_EQ(ClientSettings(path()).read(s), c.reads);
             }
         }
